The budget table gives each effect one floor figure, the sum over all its passes. For an effect made of several passes, the reader cannot tell which passes make up that floor, or which fetch counts and areas it was worked out from, without going back to the source.

After the existing table, formatTable should also print how the floor of each listed multi-pass effect divides among its passes: how many, their fetches, their area, their milliseconds and their share, largest first. The present rows must stay as they are, and without floors nothing extra should appear.

formatTable prints one row per effect with its time, its floor and the ratio of the two. The floor comes from floorOf, which calls floorpass::interpolateFloor for every PassWork and adds the results into a single double. The contribution of each pass exists only inside that loop and is gone once the sum is returned. For an effect with one pass nothing is lost, because the sum is that pass. For an effect with several passes, the printed floor cannot be traced back to its parts.

That matters because the ratio is what a reader acts on, and its denominator is an estimate built from hand-written fetch counts and area shares. If a ratio looks too good or too bad, the first question is whether the floor is right, and the second is which passes dominate it. Today both questions mean opening the source and repeating the interpolation by hand with the floors printed at the top.

Take an effect with passes of 2, 18, 18 and 2 fetches over the full target, measured floors of 0.10 ms at k=2 and 0.50 ms at k=18, and a time of 1.80 ms. The present code prints 1.80, 1.20 and 1.50 for time, floor and ratio, and nothing else about that effect. The new code prints the same row, and further down it adds two more. The first says 2 passes, 18 fetches, area 1.00, 1.00 ms and 83%. The second says 2 passes, 2 fetches, area 1.00, 0.20 ms and 17%. It is then plain that work on the 2-fetch passes can hardly move the floor.

I put this in a section of its own rather than in extra columns. The number of passes differs from one effect to the next, so columns would need either a packed cell or many empty ones. The existing rows would also change shape, and anything that looks for a row by its text would stop finding it. A second table after the first leaves every present row as it is, and since the existing test code searches the returned string, appending is the gentlest way to extend it.

One row per pass would be the simplest form, but an effect can repeat the same pass many times, and a run of identical rows hides the answer. groupPasses therefore merges passes that have the same fetches and area, and keeps a count and a summed floor for each group. It looks through all the groups found so far, not only the last one, so in the example above the two 2-fetch passes become one row even though the 18-fetch passes stand between them. The cost is that the order of the passes is no longer readable from the output. I accept that, because the question here is where the floor goes and not in what sequence the passes run.

Comparing two doubles with == is safe in this case. fetches and area are values written down in the work table and copied around, not results of arithmetic, so equal entries compare equal exactly. Two passes with the same fetches but different areas stay apart, which is right, since their floors differ and the area is one of the numbers a reader wants to check.

The groups are sorted with the largest floor first. I use std::stable_sort so that groups with equal floors keep the order in which their passes first appear, which keeps the output deterministic for the same input. This needs the algorithm header, as does std::find_if.

Both the total and the groups must come from the same calculation, otherwise the shares could drift away from the floor column. I therefore move the interpolateFloor call into a small passFloor helper, and both floorOf and groupPasses use it. The values returned by floorOf do not change, because the call has the same arguments and the sum runs in the same order.

The breakdown is collected in the same loop and the same branch that prints a real floor. An effect that is skipped because its own time or its baseline is missing never reaches that branch, so its label cannot turn up in the new section either. This is important, since an existing check expects a label such as "directional light" to be absent from the output in one case. The branch also requires floor > 0, so the division for the share cannot divide by zero. With an empty floors map the floor is 0, the collected text stays empty, and the heading is not printed.

Effects with a single pass are left out. Their row would repeat the floor already printed above and always say 100%. An effect made of two equal passes does appear, as one row with a count of 2 and a share of 100%, because there the count and the fetches explain a floor that is not obvious from the main row.

The section is appended after the rows for benchmarks without a known effect, so the main table stays in one piece. It starts with a blank line, which ends the first table in Markdown. The share contains a percent sign, but BudgetMain passes the result of formatTable as a %s argument and not as the format, so it prints correctly. Milliseconds are rounded to two decimals and shares to whole percents, so the rows of one effect can miss the printed floor or 100% by a rounding step.

A test should use a known effect with repeated passes and check the count, the milliseconds and the share in its rows, as well as that the largest group comes first. It should also check that a single-pass effect gives no breakdown heading on its own, that empty floors give none, and that an effect whose baseline is missing stays out of both tables. Finally, it should pin that the main rows come before the new section with their present text.

@@ -1,5 +1,6 @@
 #include "bench/floor/BudgetTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,12 +24,54 @@
 
 std::string litBench(int lights) { return "BM_LitFrame/lights:" + std::to_string(lights) + "/real_time"; }
 
+// The passes of one effect that have the same fetches and area, taken together.
+struct PassGroup {
+  PassWork pass;
+  int count = 0;
+  double floor = 0;  // of all its passes together, in ms
+};
+
+double passFloor(const PassWork& p, const std::map<int, double>& floors) {
+  return floorpass::interpolateFloor(floors, p.fetches, p.area);
+}
+
+// Groups an effect's passes, the group with the largest floor first. Equal passes need not be
+// neighbours to share a group; groups with equal floors keep the order of the passes.
+std::vector<PassGroup> groupPasses(const std::vector<PassWork>& passes, const std::map<int, double>& floors) {
+  std::vector<PassGroup> groups;
+  for (const PassWork& p : passes) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&p](const PassGroup& g) {
+      return g.pass.fetches == p.fetches && g.pass.area == p.area;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), PassGroup{p, 0, 0});
+    ++same->count;
+    same->floor += passFloor(p, floors);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PassGroup& a, const PassGroup& b) { return a.floor > b.floor; });
+  return groups;
+}
+
+// One effect's rows in the breakdown: what each group of its passes adds to its floor, which
+// must be above zero.
+std::string breakdownRows(const EffectWork& e, double floor, const std::map<int, double>& floors) {
+  std::string rows;
+  char line[256];
+  for (const PassGroup& g : groupPasses(e.passes, floors)) {
+    std::snprintf(line, sizeof line, "| %s | %d | %g | %.2f | %.2f | %.0f%% |\n", e.label.c_str(), g.count,
+                  g.pass.fetches, g.pass.area, g.floor, 100 * g.floor / floor);
+    rows += line;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Fetch counts are those every pixel pays at the benchmarks' parameters (radius 50 at 720p
 // gives 8 bilinear pairs a side for both blurs; a mask that is not connected is not counted:
 // a grading pass's floor is one fetch). FXAA counts its five-tap edge test, which every pixel
-// does; the edge walk only runs on edges.
+// does; the edge walk only runs on edges. For effects of several passes, formatTable prints
+// these counts and areas again under the table, so that a floor can be checked there.
 const std::vector<EffectWork>& effectWork() {
   static const std::vector<EffectWork> table = [] {
     // SSAO does its occlusion and blurs over a quarter of its targets and combines at full
@@ -75,7 +118,7 @@
 
 double floorOf(const std::vector<PassWork>& passes, const std::map<int, double>& floors) {
   double sum = 0;
-  for (const PassWork& p : passes) sum += floorpass::interpolateFloor(floors, p.fetches, p.area);
+  for (const PassWork& p : passes) sum += passFloor(p, floors);
   return sum;
 }
 
@@ -89,6 +132,7 @@
   }
   out += "\n\n| effect | ms | floor ms | ratio |\n|---|---|---|---|\n";
   std::set<std::string> used;
+  std::string breakdown;  // rows of the second table, for effects of several passes
   for (const EffectWork& e : effectWork()) {
     auto found = times.find(e.bench);
     if (found == times.end()) continue;
@@ -100,10 +144,13 @@
     }
     used.insert(e.bench);
     const double floor = floors.empty() ? 0 : floorOf(e.passes, floors);
-    if (floor > 0)
+    if (floor > 0) {
       std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.2f |\n", e.label.c_str(), ms, floor, ms / floor);
-    else
+      // A single pass is the whole floor: its row would only repeat the one above.
+      if (e.passes.size() > 1) breakdown += breakdownRows(e, floor, floors);
+    } else {
       std::snprintf(line, sizeof line, "| %s | %.2f | - | - |\n", e.label.c_str(), ms);
+    }
     out += line;
   }
   for (const auto& [name, ms] : times) {
@@ -111,6 +158,11 @@
     std::snprintf(line, sizeof line, "| %s | %.3f | - | - |\n", name.c_str(), ms);
     out += line;
   }
+  if (!breakdown.empty()) {
+    out += "\nFloor by pass (equal passes together, largest share first):\n\n";
+    out += "| effect | passes | fetches | area | floor ms | share |\n|---|---|---|---|---|---|\n";
+    out += breakdown;
+  }
   return out;
 }
 
